Rewrite how glPrintText and glPrintTextBox lay out their text. Today each function walks the characters in its own loop, and the box mixes its line breaking with the drawing. The rule that its first line holds one character more than the others exists only as a side effect of the order of a test and an increment. Line layout should be decided in one place for both functions, the box's line lengths should be stated outright, and finding a character's font cell should be separate from drawing it. Everything must appear on the canvas exactly where it does now.

Both printers do the same job once the text is formatted. Each calls EnterTextCanvas, shifts the origin by (size, size), steps through the characters with DrawGlyph, advances x by size * kAdvance, and calls LeaveTextCanvas. The only real differences are that glPrintText may first move x to centre the line, and that glPrintTextBox breaks the text into several lines. A change to the spacing or to the canvas setup therefore has to be made in both functions, and nothing ties the two copies together.

The box is the harder one to read. It keeps start_x, the running x and y, and a counter, and it updates all of them but start_x between draw calls. The counter is tested before it is incremented, and after a break it is reset to 0 and then incremented to 1 in the same pass. That is why the first line holds width + 1 characters and later ones hold width. A comment marks this as deliberate, but the two numbers themselves appear nowhere in the code.

Tracing the counter gives the exact lengths that I have to preserve. On the first line it runs from 0 up to width, so a positive width gives width + 1 characters. On later lines it runs from 1 up to width, which gives width characters. When width is 0 or negative, the test succeeds after the first character and after every following one, so each line holds exactly one character.

I want these lengths as plain values. In glPrintTextBox, `first` becomes width + 1 for a positive width and 1 otherwise, while `later` becomes width when it exceeds 1 and 1 otherwise. The addition happens after the conversion to std::size_t, so even the largest int width does not overflow a signed integer. The lower bound of 1 reproduces what the counter does today, and it also guarantees that a loop consuming whole lines always makes progress.

A shared DrawLines then takes the text, its position, its size and the two lengths. It enters the canvas, applies the origin shift, and repeatedly takes the smaller of the current line length and the characters that remain. Each such run goes to a small DrawLine, which does nothing but draw glyphs and advance x. Because x is passed by value, every line starts at the original x without a saved copy, so start_x is no longer needed.

glPrintText fits the same function without a special case. It passes the text's full length for both lengths, so a non-empty text is a single line. An empty text has a length of 0, but the loop in DrawLines runs only while characters remain, so it draws no glyph and still enters and leaves the canvas as before. Centring stays in glPrintText, because only that printer offers it, and it can use the length it already needs for the call.

Take "abc" printed in a box at (100, 50) with size 8 and width 1. The present loop draws a at x = 100 and b at about 108.2, then breaks and draws c at x = 100 and y of about 33.6. With the new code, `first` is 2 and `later` is 1, so DrawLines takes "ab" and then "c". The second line is 8 * 1.025 * 2, or 16.4 units, lower, which puts all three glyphs in the same places.

The quiz dialog prints its question in a box at (28, 420) with size 10 and width 43. Its first line holds 44 characters today, and the next one starts 20.5 units lower, at 399.5, with room for 43. The new lengths are 44 and 43, so a long question breaks after the same characters. I keep the running additions for x and y instead of multiplying by an index, because accumulated float sums can differ slightly from a product. The factor 2 in the line spacing gets the name kLineFeed and keeps its place in the expression.

DrawGlyph has a smaller version of the same mixture. Before it touches OpenGL, it computes a cell number, guards it against negative values twice, once for the column and once for the row, and derives four texture edges. I move that into FindCell, which returns a Cell with the four edges and raises a negative number to 0 once. DrawGlyph is then left with the vertices, the texture array and the OpenGL calls.

The cell arithmetic has to give the same coordinates. 'A' has the value 65, so its cell number is 33, which is column 1 and row 2. Its left edge is 0.0625 and its bottom edge is 0.8125, both before and after. A newline gives -22, which the present guards turn into column 0 and row 0. Raising it to 0 selects the same top left cell, with a bottom edge of 0.9375. The order of the texture coordinates stays as it is, so no glyph is flipped.

I considered collecting all the glyphs of a text into one vertex array and drawing them with a single glDrawArrays call. That would save OpenGL calls, but it would also replace the matrix translation for each glyph and change what anything observing the individual draws sees. This rewrite is about making the layout readable, so I leave the sequence of OpenGL calls alone. With the text split into lines first, such batching would also be easier to do separately later.

Tests should pin down the line boundaries. A box of positive width should be given texts of width + 1 and width + 2 characters, where only the second reaches a second line, and a box of width 0 should put each character on its own line. A centred line is worth checking too: "Hi" at x = 100 with size 10 starts at 89.75. The signatures of both printers remain as they are, so callers need no adjustment. The only new header is algorithm, for std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr int kColumns = 16;              ///< cells in a row of the font
 constexpr float kCell = 1.0F / kColumns;  ///< edge of a cell, texture coordinates
 constexpr float kAdvance = 1.025F;        ///< from one glyph to the next, in units of the size
+constexpr float kLineFeed = 2;            ///< from one line down to the next, in advances
 constexpr std::size_t kLineBytes = 256;   ///< longest text of glPrintText, with its NUL
 constexpr std::size_t kBoxBytes = 512;    ///< longest text of glPrintTextBox, with its NUL
 
@@ -37,19 +39,30 @@
     LeaveCanvas();
 }
 
+/// The edges of a cell of the font, texture coordinates.
+struct Cell {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+/// Returns the cell that a character is drawn from; the blank where its number is negative.
+Cell FindCell(char c) {
+    const int number = std::max(ConvertCharToGlASCII(c), 0);
+    const float left = kCell * static_cast<float>(number % kColumns);
+    const float bottom = 1 - kCell * static_cast<float>(number / kColumns + 1);
+    return {left, left + kCell, bottom, bottom + kCell};
+}
+
 /// Draws one character on a square of edge 2 * size about (x, y).
 /// Deliberate: the vertex array stays enabled.
 void DrawGlyph(char c, float x, float y, float size) {
-    const int cell = ConvertCharToGlASCII(c);
-    const int column = cell < 0 ? 0 : cell % kColumns;
-    const int row = cell < 0 ? 0 : cell / kColumns;
-    const float left = kCell * static_cast<float>(column);
-    const float right = left + kCell;
-    const float bottom = 1 - kCell * static_cast<float>(row + 1);
-    const float top = bottom + kCell;
+    const Cell cell = FindCell(c);
     const float s = size;
     const float vertices[] = {-s, s, 0, -s, -s, 0, s, s, 0, s, s, 0, s, -s, 0, -s, -s, 0};
-    const float texture[] = {left, top, left, bottom, right, top, right, top, right, bottom, left, bottom};
+    const float texture[] = {cell.left,  cell.top, cell.left,  cell.bottom, cell.right, cell.top,
+                             cell.right, cell.top, cell.right, cell.bottom, cell.left,  cell.bottom};
 
     glPushMatrix();
     glTranslatef(x, y, 0);
@@ -60,6 +73,32 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glPopMatrix();
+}
+
+/// Draws `count` characters in a line, the first of them at (x, y).
+void DrawLine(const char* text, std::size_t count, float x, float y, float size) {
+    for (std::size_t i = 0; i < count; ++i) {
+        DrawGlyph(text[i], x, y, size);
+        x += size * kAdvance;
+    }
+}
+
+/// Draws a text on the canvas in lines, one below the other: `first` characters on the first line, `later`
+/// on each line after it, and on the last what remains. Both must be at least 1 unless the text is empty.
+void DrawLines(const char* text, float x, float y, float size, std::size_t first, std::size_t later) {
+    EnterTextCanvas();
+    glTranslatef(size, size, 0);
+    std::size_t remaining = std::strlen(text);
+    std::size_t length = first;
+    while (remaining > 0) {
+        const std::size_t count = std::min(length, remaining);
+        DrawLine(text, count, x, y, size);
+        text += count;
+        remaining -= count;
+        y -= size * kAdvance * kLineFeed;
+        length = later;
+    }
+    LeaveTextCanvas();
 }
 
 /// Writes a text as printf does, cut off where the buffer ends; empty where it cannot be written.
@@ -81,14 +120,9 @@
     Format(text, sizeof text, format, arguments);
     va_end(arguments);
 
-    EnterTextCanvas();
-    glTranslatef(size, size, 0);
-    if (centered) x -= size * kAdvance * static_cast<float>(std::strlen(text)) * 0.5F;
-    for (const char* c = text; *c != '\0'; ++c) {
-        DrawGlyph(*c, x, y, size);
-        x += size * kAdvance;
-    }
-    LeaveTextCanvas();
+    const std::size_t length = std::strlen(text);
+    if (centered) x -= size * kAdvance * static_cast<float>(length) * 0.5F;
+    DrawLines(text, x, y, size, length, length);
 }
 
 void glPrintTextBox(float x, float y, float size, int width, const char* format, ...) {
@@ -99,22 +133,11 @@
     Format(text, sizeof text, format, arguments);
     va_end(arguments);
 
-    EnterTextCanvas();
-    glTranslatef(size, size, 0);
-    const float start_x = x;
-    int count = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        DrawGlyph(*c, x, y, size);
-        x += size * kAdvance;
-        // Deliberate: testing before counting gives the first line one character more than the others.
-        if (count >= width) {
-            x = start_x;
-            y -= size * kAdvance * 2;
-            count = 0;
-        }
-        ++count;
-    }
-    LeaveTextCanvas();
+    // Deliberate: with a positive width, the first line holds one character more than the others.
+    // With any other width, each line holds one character.
+    const std::size_t first = width > 0 ? static_cast<std::size_t>(width) + 1 : 1;
+    const std::size_t later = width > 1 ? static_cast<std::size_t>(width) : 1;
+    DrawLines(text, x, y, size, first, later);
 }
 
 void glPrint(float x, float y, const char* text) {
